A failure among the random games in which the host stops scrolls from within a slot cannot be replayed alone. SCROLL2D_SEED is honoured by the ordinary games only, and the games with stops are all played whatever it says. Make one such game playable by itself: SCROLL2D_STOPS=slot chooses the slot, SCROLL2D_SEED the game, and SCROLL2D_STOPS without a seed plays that slot's usual games. A failure should state both settings. Each replay should leave out the other kind of game, and an unknown slot name must fail, so that a typo does not pass as success.

The two test cases treat the environment differently. The first one reads SCROLL2D_SEED, plays that single game and returns. The second one never looks at the variable: it walks over model::kInterruptedSlots and plays tests::rounds(200) games for each slot. The comment at the top promises that the game of one seed is played alone, and for the games with stops that is not true.

Take a failure with seed 143 in some slot. Today the message reads "game 143 with stops from" followed by the slot's name, and nothing can be done with it except running the whole test case again, which plays all games of every earlier slot and then 142 games of this one before it gets there. Setting SCROLL2D_SEED=143 does not help: the first test case plays its own game 143, which is a different game because it may be longer and has no stops, and the second test case still starts at seed 1 of the first slot. With effort unset, that is 200 games for each slot around the one game that somebody wants to look at under a debugger.

The seed alone does not identify a game with stops, since the same seeds are used for each slot, so a second setting is needed. I considered packing slot and seed into SCROLL2D_SEED, but that would give a variable that is a plain number today a second syntax. An index into the list of slots would be shorter to type, but it would point to another slot as soon as the list is reordered. The name is already what the failure message shows, so SCROLL2D_STOPS takes the name. A replay is faithful because play_game makes the same game from the same bytes, and the bytes, the limit of 1000 and the seed of the interruptions are all passed exactly as in the full run.

Both test cases need the same rule for seeds: the one that is asked for, or else 1 up to the number that tests::rounds allows. I put that rule in one helper that returns the seeds as a vector, so neither loop has a special case for the single game. A pair of first and last seed would avoid the vector, but a loop up to an inclusive last seed of the largest 32-bit number would never end. At full effort, at most a thousand numbers cost nothing next to the games themselves.

The two settings give four combinations. With neither, both test cases play what they play now, in the same order. With SCROLL2D_SEED=143 alone, the first test case plays game 143 and the second returns at once; this is a visible change, and it is what the comment at the top already says. With SCROLL2D_STOPS alone, the first test case returns and the second plays the usual seeds of that slot, so SCROLL2D_EFFORT=20 leaves 40 of them. With both, exactly one game is played.

A misspelt slot name would match nothing, and the test case would end without a single check, which looks like a game that has been mended. So the second test case remembers whether the name was found and requires it at the end. When no name is given the requirement holds from the start, so it adds no condition to a normal run. An empty SCROLL2D_STOPS counts as a name too, and it fails unless a slot is really called that.

The text that goes to CAPTURE and to tests::note_for_crash changes from a description to the two settings themselves, with the slot's name in single quotes because it may contain blanks. That matters most for a crash, where this note is probably the main clue to which game was running. The body of the inner loop moves into a function beside the test cases, and its REQUIRE_NOTHROW stays as strict as it is. The comment at the top has to explain the new setting, and std::iota needs the header numeric.

@@ -1,10 +1,12 @@
 // Random games: the module and the model must agree after every step. A failure names its seed; the game of
-// one seed is played alone with SCROLL2D_SEED=seed; SCROLL2D_EFFORT=20 plays a fifth of the games.
+// one seed is played alone with SCROLL2D_SEED=seed, or, where the host stopped scrolls from within a slot,
+// with SCROLL2D_STOPS=slot as well. SCROLL2D_EFFORT=20 plays a fifth of the games.
 #include <doctest/doctest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     return bytes;
 }
 
+// The seeds to play: the one of SCROLL2D_SEED, or else those from 1 on, `games` of them at full effort.
+std::vector<std::uint32_t> seeds_to_play(int games) {
+    if (const char* seed = std::getenv("SCROLL2D_SEED"))
+        return {static_cast<std::uint32_t>(std::atol(seed))};
+    std::vector<std::uint32_t> seeds(static_cast<std::uint32_t>(tests::rounds(games)));
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+}
+
 // Most games go to the finished file. Every fourth one looks into the module's records as well, and has one
 // of the module's loops after the other.
 void play(std::uint32_t seed) {
@@ -42,23 +53,30 @@
                               .asking = static_cast<scroll2d::Asking>(seed / 12 % 3)}));
 }
 
+// A shorter game, in which the host stops scrolls by chance from within the slot.
+void play_with_stops(const model::InterruptedSlot& slot, std::uint32_t seed) {
+    const std::string game = "SCROLL2D_STOPS='" + slot.name + "' SCROLL2D_SEED=" + std::to_string(seed);
+    CAPTURE(game);
+    tests::note_for_crash(game);
+    REQUIRE_NOTHROW(model::play_game(game_of(seed, 1000), SCROLL2D_OPENED_MODULE,
+                                     {.interrupted = &slot, .seed = seed}));
+}
+
 TEST_CASE("the module plays as the model does") {
-    if (const char* seed = std::getenv("SCROLL2D_SEED"))
-        return play(static_cast<std::uint32_t>(std::atol(seed)));
-    const int games = tests::rounds(kGames);
-    for (int seed = 1; seed <= games; ++seed) play(static_cast<std::uint32_t>(seed));
+    if (std::getenv("SCROLL2D_STOPS") != nullptr) return;  // games with stops are asked for
+    for (const std::uint32_t seed : seeds_to_play(kGames)) play(seed);
 }
 
 TEST_CASE("scrolls that the host stops from within a slot cost nobody else anything") {
-    const int games = tests::rounds(200);
-    for (const model::InterruptedSlot& slot : model::kInterruptedSlots)
-        for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(games); ++seed) {
-            const std::string game = "game " + std::to_string(seed) + " with stops from " + slot.name;
-            CAPTURE(game);
-            tests::note_for_crash(game);
-            REQUIRE_NOTHROW(model::play_game(game_of(seed, 1000), SCROLL2D_OPENED_MODULE,
-                                             {.interrupted = &slot, .seed = seed}));
-        }
+    const char* chosen = std::getenv("SCROLL2D_STOPS");
+    if (chosen == nullptr && std::getenv("SCROLL2D_SEED") != nullptr) return;  // a game without stops
+    bool known = chosen == nullptr;
+    for (const model::InterruptedSlot& slot : model::kInterruptedSlots) {
+        if (chosen != nullptr && slot.name != chosen) continue;
+        known = true;
+        for (const std::uint32_t seed : seeds_to_play(200)) play_with_stops(slot, seed);
+    }
+    REQUIRE_MESSAGE(known, "SCROLL2D_STOPS is not the name of a slot");
 }
 
 }  // namespace
